When someone mistypes a command, varnok-cli says only that it is unknown and points to --help. A mistyped long option gets the parser's complaint and the same pointer. The user then has to read through the help to find a word that was one letter off.

When the mistyped command or long option is close to exactly one that the help lists, varnok-cli should also ask on standard error whether that one was meant. The present messages and exit status 2 must stay as they are, no guess should ever be run, and the hidden test options must not be offered.

When parsing fails, the handler has two ways to answer. If no command was recognised and the first leftover argument does not start with a dash, it prints `unknown command` with that word in quotes. Otherwise it prints the text of the CLI11 error. Both messages end in `(see varnok-cli --help)`, and both paths return `kExitUsage`. Neither compares what was typed with the names the parser has registered, although `app` holds all of them at that moment.

Take `varnok-cli discvoer`. Today standard error gets `varnok-cli: unknown command "discvoer" (see varnok-cli --help)` and nothing else. I want that line to stay exactly as it is and a second one to follow: `varnok-cli: "discvoer": did you mean "discover"?`. A separate line means that a script or test which looks for the present message still finds it word for word.

The suggestion has to stay a question. This tool changes settings on nodes and flashes them, so running the nearest command on the user's behalf would be dangerous. `kExitUsage` is still returned in both cases, and no callback is run because of a guess.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, but swapped neighbours are among the commonest typing errors, so `Typos` counts them as one. It needs only the current row and the two before it, because a swap looks back two characters. With that, `discvoer` is one slip from `discover`.

There also has to be a limit, or every nonsense word would get an answer. I allow one slip for each three characters typed, rounded down. The eight characters of `discvoer` allow two slips, `sho` allows one and so reaches `show`, and a two-character word allows none. Counting the characters typed, rather than those of the candidate, keeps very short input from matching short commands by accident. `get` does lead to a question about `set`, which is tolerable because it is only a question.

If two different names are equally near, picking one by registration order would be arbitrary, so the tool stays silent. Silence must not follow from the same name turning up twice, though. The program and the chosen command probably both have `--help`, so a repeated name is not treated as a rival. A strictly nearer name that comes later still wins over an earlier tie.

Options need their own source of names. An unrecognised option may have been meant for the program or for the chosen command, so `AddOptionNames` starts at the program and descends through the commands that were parsed. It takes long names only, since one wrong letter says nothing about which short flag was intended. The leftover argument may carry a value, as in `--timout=300`, so everything from the equals sign on is cut before comparing. What remains is `--timout`, one slip from `--timeout`, and the question is printed after the parser's own message.

Several options can be misspelled in one call, so each leftover argument that starts with a dash is looked at. That is why the question repeats the typed word; with two questions in a row, `did you mean` alone would not say which argument it refers to. `Quoted`, from the address checks, already puts text in double quotes for messages of this kind, so I use it for both words.

One case would look silly if it were ignored. An option that belongs to a command may be given before that command, where the program itself does not know it. It is then left over, yet it is also among the chosen command's names, so the nearest name is the very word that was typed. Asking whether `--wait` was meant to be `--wait` helps nobody, so an exact match prints nothing and the present message stands alone.

`--local-port` and the other test ports are registered with an empty group, which is what keeps them out of the help. The same property keeps them out of the suggestions: options and commands with an empty group are skipped. No second list of hidden names has to be maintained.

The names could also have been written out in a table next to the help texts. I prefer to ask the parser, because each command registers itself through `kCommandRegistry`, and a table here would go stale as soon as a command or an option changed. Asking CLI11 means that a new command can be suggested without any further work in `main`.

A test should pin down the old first line together with the new question for `discvoer`, and exit status 2. It should also cover `--timout=300`, two misspelled options in one call, and a word such as `frobnicate` that is near nothing and must still give only the present message. A near miss of `--local-port` should yield no suggestion that names it. I would also check that standard output stays empty in these cases, since `Diagnostic` writes to standard error.

@@ -1,9 +1,17 @@
 // varnok-cli: discover, show, set, back up and restore Pellion Zoridu nodes
-// from the command line. The arguments are read here; each command lives in
-// its own file.
+// from the command line. The arguments are read here, and a misspelled command
+// or option is answered with the nearest one; each command lives in its own
+// file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_output.h"
@@ -12,8 +20,13 @@
 
 using namespace varnok::cli;
 using varnok::rig::CheckInterfaceName;
+using varnok::rig::Quoted;
 
 namespace {
+
+// A typed word may have one slip for each this many characters and still be
+// taken for a misspelled name.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 constexpr const char* kCommandsTitle = "Commands (varnok-cli COMMAND --help describes each):\n";
 constexpr const char* kCommandsNote =
@@ -29,6 +42,63 @@
     "       or what it wrote to standard output or a backup file was lost\n"
     "  2    a bad argument or file, or port 9999 in use (close Varnok first)\n"
     "  130  upgrade or restore interrupted with Ctrl-C (143: SIGTERM, 129: SIGHUP)\n";
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `meant`.
+std::size_t Typos(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Asks on standard error whether the nearest of `names` was meant. Silent when
+// none is near, when two are equally near, and when `typed` is one of them (a
+// command's option given before the command).
+void SuggestNearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / kCharactersPerTypo + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    } else if (typos == fewest && name != nearest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty() || nearest == typed) return;
+  Diagnostic(Quoted(typed) + ": did you mean " + Quoted(nearest) + "?");
+}
+
+// The commands the help lists; one with an empty group is hidden.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const CLI::App* command : app.get_subcommands(listed)) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options the help lists, of `command` and of the commands chosen
+// under it.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>* names) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names->push_back("--" + name);
+  }
+  for (const CLI::App* chosen : command.get_subcommands()) AddOptionNames(*chosen, names);
+}
 
 }  // namespace
 
@@ -82,8 +152,15 @@
     if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
       std::fprintf(stderr, "varnok-cli: unknown command \"%s\" (see varnok-cli --help)\n",
                    left.front().c_str());
+      SuggestNearest(left.front(), CommandNames(app));
     } else {
       std::fprintf(stderr, "varnok-cli: %s (see varnok-cli --help)\n", error.what());
+      std::vector<std::string> names;
+      AddOptionNames(app, &names);
+      for (const std::string& typed : left) {
+        // Without the value of --option=value.
+        if (typed.starts_with("-")) SuggestNearest(typed.substr(0, typed.find('=')), names);
+      }
     }
     return kExitUsage;
   }
